The title ads test saves two pictures of the title in a folder under the build directory and then checks only that both files exist. That folder outlives the run, so a picture left by an earlier run satisfies the check even when the current run writes nothing, and so does an empty file. The picture checks should pass only for complete PNG files written by the current run. We also want a case in which the same ad table is served and the player touches nothing: no ad may count as clicked and the maker's page may not open.

The first test builds its picture paths under `VQ_BINARY_DIR`, in a `title-shots` folder that `create_directories` makes if needed. Nothing there clears the folder. `create_directories` accepts an existing folder and leaves its contents alone, so pictures from a previous run are still in place when the game starts again.

The checks at the end of that test call `std::filesystem::exists` on `title-ads.png` and `title-more.png`. That asks only whether a name is present. Suppose yesterday's run wrote `title-more.png` and today the game ignores its second `--screenshot` option. `exists` still returns true, so the test passes on yesterday's file. A file of zero bytes gets the same answer. The check really works only in a clean build tree, which is the least common situation for someone changing the title screen.

There are two gaps, freshness and content, and I want to close both. For freshness, the simplest approach is to delete the old file before the game runs, so that any file found afterwards comes from this run. Comparing modification times would also work, but it depends on file system clock resolution and is harder to read. Moving the pictures into the temporary folder in `dir` would guarantee freshness too, but that folder is probably deleted on teardown, and the build folder looks like a deliberate choice so that a person can open the pictures later. I keep the location and put the folder creation, the removal and the path in one helper, `FreshShot`.

`FreshShot` uses the throwing form of `std::filesystem::remove`. A file that is not there is no error for that function, so the first run in a clean tree behaves as it should. If an old picture exists and cannot be deleted, the exception fails the test, which is right because the later check would otherwise prove nothing. The helper touches only the file it is asked for, so a test running in parallel with another picture name does not lose its output.

For content, `IsWholePng` reads the file and looks at both ends. A PNG starts with a fixed signature of 8 bytes and finishes with an `IEND` chunk, whose type sits 8 bytes before the end, followed by a checksum of 4 bytes. A missing or empty file gives an empty string, `starts_with` is false, and the function returns false without evaluating the subtraction. A file holding just the signature passes the first half, but the 4 bytes at position 0 are not `IEND`, so it is rejected too. A picture cut off in the middle fails for the same reason. I do not compare pixels or dimensions: this test is about the ads, and such checks would tie it to the artwork or the window size.

The other gap is about cause. The first test clicks `IconLeft` at 2.2 seconds and `TitleMore` at 2.5 seconds, then expects one click message from the left icon and one interstitial. The counts show that these events happen once in a session with clicks, but no case plays the same table without them. If the page opened by itself and the button did nothing, the count would still be 1. An untouched session with that table separates the two explanations.

That new case needs the same four rows, so I move the table into a fixture constant, `kFullTable`, together with the comment that explains rows 5 to 7. The row values stay exactly as they are, and the first test passes the constant to the same `adtable.list` setting. A second copy of the rows could drift apart from the first, and then the comparison between the clicked and the untouched session would lose its meaning.

The untouched case must also show that the table arrived, because a session without ads would trivially have no clicks. I require exactly one show message from the icon of row 6, which the first test already expects from this table. Then I require zero `OnClickAd` messages and zero shows of the interstitial. I deliberately do not forbid every line starting with `Interstitial :`, as the last test does, because that test has no row for the button, and with the row present the game might log some preparation that is harmless. The session lasts 5 seconds, as the clicked one does, and takes its picture at 3.5 seconds, the moment at which the clicked session photographs the page.

The existing log checks keep their expected counts, and the click and screenshot times of the first test do not move. The only new header is `<iterator>`, for reading the file through `std::istreambuf_iterator`. `starts_with` needs C++20, which the engine headers already require for their coroutines.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/EngineFixture.h"
@@ -43,22 +44,39 @@
         for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
         return n;
     }
+    // Where the picture `name` goes. The folder stays after the run so that its pictures can be
+    // looked at; an earlier run's picture is removed here, so one found later is this run's.
+    static std::string FreshShot(const std::string& name) {
+        const std::string folder = std::string(VQ_BINARY_DIR) + "/title-shots";
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+    // True when the file starts with the PNG signature and ends with the IEND chunk, whose type is
+    // followed by a checksum of 4 bytes. False for a missing file.
+    static bool IsWholePng(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    }
+    // Row 5 fills the left icon, row 6 has its 100 in state02 and brings Aster, and row 7 stays
+    // without an ad despite its 100 because active is 0.
+    static constexpr const char* kFullTable = R"([
+        {"id": 5, "active": 1, "state01": 100},
+        {"id": 6, "active": 1, "state01": 0, "state02": 100},
+        {"id": 7, "active": 0, "state01": 100},
+        {"id": 8, "active": 1, "state04": 100, "string01": "https://velloquin.example.org/more"}])";
     std::string dir, config;
     VQTest::TestServer server;
 };
 
 TEST_F(TitleAdsSession, TheServersRowsFillTheIconsAndMoreShowsTheMakersPage) {
-    // Row 5 fills the left icon, row 6 has its 100 in state02 and brings Aster, and row 7 stays
-    // without an ad despite its 100 because active is 0.
-    server.Set("adtable.list", R"([
-        {"id": 5, "active": 1, "state01": 100},
-        {"id": 6, "active": 1, "state01": 0, "state02": 100},
-        {"id": 7, "active": 0, "state01": 100},
-        {"id": 8, "active": 1, "state04": 100, "string01": "https://velloquin.example.org/more"}])");
-    const std::string shots = std::string(VQ_BINARY_DIR) + "/title-shots";
-    std::filesystem::create_directories(shots);
-    const std::string out = Play("--seconds 5 --screenshot " + shots + "/title-ads.png@2 --click IconLeft@2.2"
-                                 " --click TitleMore@2.5 --screenshot " + shots + "/title-more.png@3.5");
+    server.Set("adtable.list", kFullTable);
+    const std::string ads = FreshShot("title-ads.png");
+    const std::string more = FreshShot("title-more.png");
+    const std::string out = Play("--seconds 5 --screenshot " + ads + "@2 --click IconLeft@2.2"
+                                 " --click TitleMore@2.5 --screenshot " + more + "@3.5");
     EXPECT_GE(server.CountTo("/Ondrelle/rest/ad/loadAdTable"), 1);
     EXPECT_EQ(Count(out, "Icon : Nend : OnShowSuccess"), 1) << out;
     EXPECT_EQ(Count(out, "Icon : Aster : OnShowSuccess"), 1) << out;
@@ -66,8 +84,8 @@
     EXPECT_EQ(Count(out, "Icon : Nend : OnClickAd"), 1) << out;
     EXPECT_EQ(Count(out, "Interstitial : Talvern : OnShowSuccess"), 1) << out;
     EXPECT_EQ(out.find("no shown object named"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(shots + "/title-ads.png"));
-    EXPECT_TRUE(std::filesystem::exists(shots + "/title-more.png"));
+    EXPECT_TRUE(IsWholePng(ads)) << ads;
+    EXPECT_TRUE(IsWholePng(more)) << more;
 }
 
 TEST_F(TitleAdsSession, WithoutItsRowTheMoreButtonIsNotThere) {
@@ -80,4 +98,15 @@
     EXPECT_EQ(out.find("Interstitial :"), std::string::npos) << out;
 }
 
+TEST_F(TitleAdsSession, UntouchedTheTitleOpensNoPage) {
+    server.Set("adtable.list", kFullTable);
+    const std::string shot = FreshShot("title-untouched.png");
+    const std::string out = Play("--seconds 5 --screenshot " + shot + "@3.5");
+    // Row 6's icon proves that the table arrived, so the page stays away for want of a click.
+    EXPECT_EQ(Count(out, "Icon : Aster : OnShowSuccess"), 1) << out;
+    EXPECT_EQ(Count(out, " : OnClickAd"), 0) << out;
+    EXPECT_EQ(Count(out, "Interstitial : Talvern : OnShowSuccess"), 0) << out;
+    EXPECT_TRUE(IsWholePng(shot)) << shot;
+}
+
 } // namespace
